Printing a report ignores two things that the operator can choose for a print job. The page order is never read, so asking for the last page first still prints from the first page. The number of copies is left entirely to the printer, so a device that cannot make copies itself delivers one.

Printing should follow the chosen order, and should deliver every copy, collated or not, on such devices too. If the printer refuses a page of a several-copy job drawn this way, the message should name the copy. Print preview should open with one copy in reading order, and closing it without printing should leave the earlier choices intact.

Of the page range, the page order and the copies, PrintReport takes only the page range from the printer. It sets first and last and walks upwards from first, one page per step, until PrintsPage says stop. Neither pageOrder, copyCount nor collateCopies is consulted, so a job that asks for any of them is drawn exactly like a job that does not.

Qt leaves part of this to the application. The documentation of QPrinter::setPageOrder says that the application is responsible for reading the order and printing accordingly. For copies, supportsMultipleCopies tells whether the device repeats the document itself. When it answers false, the program has to draw the document the required number of times. A CUPS queue probably answers true, while printing to a PDF file from the print dialog probably answers false, so the missing copies are not limited to exotic devices.

Take a report of three pages, two copies, collated, on a device without copy support. The present loop draws 1, 2, 3 and finishes with pagesPrinted at 3 and no error, so the second copy is lost silently. With the last page first it still draws 1, 2, 3. The first job should give 1, 2, 3, 1, 2, 3, and one copy with the last page first should give 3, 2, 1.

The loop variable is the page itself, and that stands in the way. A page number cannot express a repeated page, in ascending or descending order, without nested loops whose nesting depends on collation. I would rather count turns, where a turn is one page drawn on the device, and ask a small value type which page belongs to each turn. The painting code then stays in one loop and does not know about copies or direction.

That type is structPrintJob, which holds first, last, the copies to draw, collation and direction. For collated output the step within a copy is turn % PagesPerCopy(), and for uncollated output it is turn / copies. The page is then first + step, or last - step when the order is reversed. With three pages and two copies, turn 4 is page 2 when collated and page 3 when uncollated, and reversing the collated job also gives page 2 there, as the middle page.

The alternative is a vector of page numbers built beforehand. It would be easy to read, but its length is pages times copies for something that two divisions answer. The arithmetic also gives the copy number of a turn, which I want for the error message, and a plain vector would have to carry that as a second field.

JobFor builds the job from the printer and the plan. The range rule moves there unchanged: it applies only for PageRange with a positive fromPage, a toPage of 0 means the last page, and toPage is clamped to the plan. With 5 pages, a request for 7–9 still yields first 7 and last 5. Empty() is then true, and PrintReport returns the same "The report has no page 7." before the painter starts. PageAt and CopyAt are therefore never reached with a page count of zero.

Copies need one careful distinction. If supportsMultipleCopies is true, the job must draw one copy, because the device multiplies what it receives, and drawing two copies for a request of two would deliver four. Only when it is false does copyCount become the number to draw, with 1 as a floor. The page order has no such distinction, so it is followed on either kind of device.

The loop no longer needs PrintsPage. Its job was to stop after the last page asked for or the last page of the plan, and last is already clamped to PageCount, so every page that PageAt returns lies between first and last. The newPage rule now depends on turn > 0 instead of page > first. That matters for uncollated output, where turn 1 draws page 1 again and still needs a fresh sheet, and for reversed output, where the opening page is the highest one.

A refused page ends the run as before, and a one-copy job keeps the text "The printer refused page %1." When the program draws several copies, the page alone is ambiguous, since page 2 may already lie in the tray once. The message then adds the copy, as in "The printer refused page 2 of copy 2." The pagesPrinted counter advances once per turn, so it counts the pages of every copy drawn here and keeps its value for single-copy jobs.

Preview needs attention because it uses the shared application printer and paints through PrintReport as well. Without further care, an earlier job with two copies or reversed order would make the preview show the report twice or backwards. Giving the preview its own plain painting path looks tempting, but printing from inside QPrintPreviewDialog probably arrives through the same paintRequested signal, and such a path would then ignore the choices made for that print.

So PrintPreviewCommand sets one copy and FirstPageFirst before the dialog opens, next to the existing reset of the print range. If the user prints from the preview, the choices made there apply and remain. If exec returns anything but Accepted, the earlier copy count and order are put back, so looking at a preview does not alter the next print. One visible consequence is that a print started from the preview begins at one copy, whatever the previous job used. In PrintCommand I also switch on PrintCollateCopies explicitly, because the job now depends on that choice being available.

Existing callers should see no difference. The PDF exports that the child frame, the PDF export module and the graph bench start go through ExportReportPdf, whose printer probably starts with one copy and the first page first, and for that setup the sequence is first to last as today. I leave two-sided printing alone: when the program draws collated copies of an odd page count on a duplex device, the next copy can begin on the back of the previous one, and that is a separate decision.

A test can pin this down with a QPrinter in PDF format, provided it reports no copy support, which should be checked in the test itself. Three pages with two copies should give pagesPrinted 6 and a six-page file, both collated and uncollated, and a range of 2–3 with two copies should give 4. Order is harder to see from counts, so the page labels in the output have to be compared for a reversed job. A last case should set two copies and LastPageFirst on ApplicationPrinter, open and close the preview, and expect both settings to be unchanged.

@@ -2,7 +2,8 @@
  * Prints the report through Qt. A CPrintPlan, built from the printer's orientation, a flag taken
  * from the document's graphKind and the model's row count, gives the page count and the virtual
  * page size. PrintReport fits that virtual page into the printer's printable area and has the view
- * paint each page under that scale. Print, Preview and Setup all share one lazily created
+ * paint each page under that scale, in the page order the printer is set to and once for each copy
+ * the printer cannot make by itself. Print, Preview and Setup all share one lazily created
  * application printer, so Setup's choices carry over to them and to the PDF export's orientation.
  * ExportReportPdf prints into a temporary PDF, checks that it is complete, and passes its bytes to
  * WriteFileSafely.
@@ -45,6 +46,62 @@
     return CPrintPlan(portrait, view.Document().graphKind != 0, view.Model().RowCount());
 }
 
+// One print job as a row of turns, each of which draws one page. The page of a turn is computed,
+// so a long report in many copies needs no list of pages. PageAt and CopyAt take a turn from 0 to
+// Turns() - 1 and are not for an empty job.
+struct structPrintJob {
+    std::int64_t first = 1;
+    std::int64_t last = 0;       // below `first`: the job is empty
+    std::int64_t copies = 1;     // the copies drawn here, not those the printer makes by itself
+    bool collated = true;        // 1 2 3, 1 2 3; otherwise 1 1, 2 2, 3 3
+    bool lastPageFirst = false;  // 3 2 1 instead of 1 2 3, within the same grouping
+
+    bool Empty() const { return first > last; }
+    std::int64_t PagesPerCopy() const { return last - first + 1; }
+    std::int64_t Turns() const { return Empty() ? 0 : PagesPerCopy() * copies; }
+
+    std::int64_t PageAt(std::int64_t turn) const {
+        const std::int64_t step = collated ? turn % PagesPerCopy() : turn / copies;
+        return lastPageFirst ? last - step : first + step;
+    }
+    // The copy a turn belongs to, counted from 1.
+    std::int64_t CopyAt(std::int64_t turn) const {
+        return (collated ? turn / PagesPerCopy() : turn % copies) + 1;
+    }
+};
+
+// The job the printer is set up for: its page range, its page order and its copies.
+structPrintJob JobFor(const QPrinter& printer, const CPrintPlan& plan) {
+    structPrintJob job;
+    job.last = plan.PageCount();
+    // The range applies only when a page range was asked for with a from-page. A to-page of 0
+    // means the last page, and any to-page is clamped to the plan. With 5 pages, 3–9 prints 3 to
+    // 5, while 7–9 gives first 7 > last 5, an empty job.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        job.first = printer.fromPage();
+        job.last =
+            std::min<std::int64_t>(printer.toPage() > 0 ? printer.toPage() : job.last, job.last);
+    }
+    // A printer that makes copies by itself multiplies whatever it is sent, so it must get the
+    // pages once. Any other device gets every copy drawn.
+    if (!printer.supportsMultipleCopies())
+        job.copies = std::max<std::int64_t>(printer.copyCount(), 1);
+    job.collated = printer.collateCopies();
+    // Qt only stores the page order; following it is left to the program.
+    job.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return job;
+}
+
+// The message for a turn the printer refused. The copy is named only when several are drawn here,
+// because the page alone would then not say how far the job came.
+QString RefusedPageText(const structPrintJob& job, std::int64_t turn) {
+    if (job.copies > 1)
+        return QStringLiteral("The printer refused page %1 of copy %2.")
+            .arg(job.PageAt(turn))
+            .arg(job.CopyAt(turn));
+    return QStringLiteral("The printer refused page %1.").arg(job.PageAt(turn));
+}
+
 }  // namespace
 
 QPrinter& ApplicationPrinter() {
@@ -67,17 +124,10 @@
     structPrintOutcome outcome;
     const CPrintPlan plan = PlanFor(view, printer);
     outcome.pageCount = plan.PageCount();
-    std::int64_t first = 1;
-    std::int64_t last = plan.PageCount();
-    // The range applies only when a page range was asked for with a from-page. A to-page of 0
-    // means the last page, and any to-page is clamped to the plan. With 5 pages, 3–9 prints 3 to
-    // 5, while 7–9 gives first 7 > last 5 and the error below.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = printer.fromPage();
-        last = std::min<std::int64_t>(printer.toPage() > 0 ? printer.toPage() : last, last);
-    }
-    if (first > last) {
-        outcome.error = QStringLiteral("The report has no page %1.").arg(first);
+    const structPrintJob job = JobFor(printer, plan);
+    // Empty only when the range asked for starts after the report's last page.
+    if (job.Empty()) {
+        outcome.error = QStringLiteral("The report has no page %1.").arg(job.first);
         return outcome;
     }
 
@@ -101,13 +151,15 @@
     // width of 2000 for a page width of 1000 gives sx = 2.0.
     const double sx = static_cast<double>(fitted.Width()) / plan.PageWidth();
     const double sy = static_cast<double>(fitted.Height()) / plan.PageHeight();
-    for (std::int64_t page = first; PrintsPage(page, last, plan.PageCount()); ++page) {
-        // After begin the first page is already open, so newPage is needed only before each later
-        // page. A refusal ends the loop, and the pages already drawn stay counted.
-        if (page > first && !printer.newPage()) {
-            outcome.error = QStringLiteral("The printer refused page %1.").arg(page);
+    for (std::int64_t turn = 0; turn < job.Turns(); ++turn) {
+        // After begin the first sheet is already open, so newPage is needed only before each later
+        // turn, also when that turn draws the same page again. A refusal ends the loop, and the
+        // pages already drawn stay counted, those of every copy drawn here included.
+        if (turn > 0 && !printer.newPage()) {
+            outcome.error = RefusedPageText(job, turn);
             break;
         }
+        const std::int64_t page = job.PageAt(turn);
         // save and restore let each page start from the untransformed painter; without them the
         // translations and scales would pile up from page to page.
         painter.save();
@@ -185,6 +237,8 @@
     if (showDialog) {
         QPrintDialog dialog(&printer, parent);
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+        // PrintReport follows the collation when it has to draw the copies itself.
+        dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
         // The dialog's page bounds come from the plan for the printer's setup before the dialog
         // opens.
         dialog.setMinMax(1, static_cast<int>(CountPages(view, printer)));
@@ -200,13 +254,25 @@
 void PrintPreviewCommand(CKestrionView& view, QWidget* parent) {
     QPrinter& printer = ApplicationPrinter();
     printer.setPrintRange(QPrinter::AllPages);
+    // The copies and the page order of an earlier print would show the report several times over or
+    // backwards, so the preview opens with one copy in reading order. A print started from the
+    // preview paints through the same request and follows what is chosen for it there.
+    const int earlierCopies = printer.copyCount();
+    const QPrinter::PageOrder earlierOrder = printer.pageOrder();
+    printer.setCopyCount(1);
+    printer.setPageOrder(QPrinter::FirstPageFirst);
     QPrintPreviewDialog preview(&printer, parent);
     // Each paint request builds a new plan for the target printer's current setup. The outcome is
     // dropped, so failures are not reported here. The lambda holds the view by reference, which is
     // fine only while exec keeps the preview modal.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [&view](QPrinter* target) { PrintReport(view, *target); });
-    preview.exec();
+    // Printing from the preview accepts the dialog, and the choices made for that print stay. A
+    // preview that is only closed leaves the shared printer's copies and order as they were.
+    if (preview.exec() != QDialog::Accepted) {
+        printer.setCopyCount(earlierCopies);
+        printer.setPageOrder(earlierOrder);
+    }
 }
 
 void PrintSetupCommand(QWidget* parent) {
